The table of 16-bit packings spells out facts that already follow from the field widths: each field's position, the SIMD grey scale and clamp, and the grey precision. A wrong position, or a row out of code order, compiles and gives wrong colours. The range of codes is also written by hand in several places. A packing should be described once, by its format code and field widths, with everything else following from that. Rows out of code order, or fields that cannot fit a 16-bit pixel, should stop the build. Every table value that callers get today must stay the same.

Each row of `kPackings` holds three widths, three positions, a scale, a clamp and a precision. Only the widths are independent information. The comment above the table says that blue is the low field, and in all six rows each position is the sum of the widths before it: {5, 6, 5} goes with {0, 5, 11}, and {4, 6, 6} with {0, 4, 10}. The remaining three numbers come in just two combinations, 0x12A1 with 0x7FF0 and 4, and 0x2542 with 0x7FE0 and 5.

Nothing ties these numbers together. If the row for 5-6-5 said {0, 5, 10}, red would start on green's top bit, the file would still compile, and `field_store` and `grey16` would carry the overlap into every pixel of that format. The order of the rows is just as loose. The code of a row exists only in its trailing comment, while `make_packing` sets `t.format` to `index + 6`. If the rows for codes 10 and 11 were exchanged, `color_packing(10)` would return a table that says format 10 but has widths 5, 5 and 6.

The range 7..12 is also repeated by hand. It stands behind the array size 6, the `index + 6` in `make_packing`, the size 7 and the seven calls that fill `kPackingTables`, and the comparison with 7 and 12 in `color_packing`. Whoever touches the set of packings has to find all of these, and the compiler does not point out a forgotten bound in `color_packing`.

I therefore reduce `Packing` to the format code and the three widths. `make_packing` takes such a row directly and keeps a running `shift`: each field is placed at its current value, which then grows by the field's width. Overlapping fields and accidental gaps can no longer be written down. None of the six packings has a hole between its colour fields, so the rule loses nothing. The spare bits of the 4-4-4 and 5-5-5 formats lie above red, where the running sum never reaches.

The precision is the width of the narrowest field. That gives 4 for codes 7 and 12 and 5 for the other four, exactly as the rows say now. It is also the natural bound, because `color_grey_unit` puts a bit at `shift + bits - precision`, and a precision above a field's width would put that bit below the field. I find the minimum in the same loop that places the fields.

The scale is 255 / 219 with 8 + precision fraction bits, rounded down. For precision 4 it is 255 × 4096 / 219, which truncates to 4769, or 0x12A1. For precision 5 it is 255 × 8192 / 219, which truncates to 9538, or 0x2542. The clamp is 0x8000 less `1 << precision`, so 0x7FF0 and 0x7FE0. The SIMD converters probably rely on these exact numbers, so a formula that merely came close would not do; both formulas reproduce the present constants bit for bit.

Code 12 shows the whole path. Today its row supplies positions 0, 4 and 10, scale 0x12A1, clamp 0x7FF0 and precision 4, and the unit comes out as bits 0, 6 and 12, which is 0x1041. With the new lines the row says only 12 and {4, 6, 6}. The running sum gives 0, 4 and 10, the narrowest field gives 4, and the same scale, clamp and unit follow. For code 10 the widths {5, 6, 5} give 0, 5 and 11, precision 5, scale 0x2542 and unit 0x0841, again as now.

Some mistakes remain possible in a row of widths, and I want the compiler to catch them. `packings_valid` requires each row's code to follow on from the first one, every field to be at least 4 bits wide, and the widths to sum to at most 16. Those limits also keep every field at 8 bits or less, because the other two take at least 8 between them, so `8 - p.bits[k]` cannot go below zero. They keep the precision at 4 or 5 too, since three fields of 6 would need 18 bits. I compare the sum with 16 by "at most" because codes 7, 8 and 9 use fewer colour bits than that.

I considered keeping the positions in the rows and only asserting that they agree with the widths. That would catch the same slips, but every row would still state everything twice, and the two grey constants would need their own check. Deriving the values is shorter and leaves fewer numbers to get wrong. The list of seven `make_packing` calls goes for the same reason: a loop over `kPackings` fills a small wrapper struct, which is needed because a function cannot return a plain array. Its entry 0 stays value-initialised, so the empty packing needs no special case in `make_packing`. All of it is still evaluated by the compiler.

`color_packing` then subtracts `kFirstPacking` and compares the result with `kPackingCount`. The parameter is unsigned, so a code below 7 wraps to a very large number and fails the comparison: code 0 becomes 4294967289 and selects entry 0. Code 12 becomes 5 and selects entry 6, and code 13 becomes 6 and selects entry 0. The copy driver asks for packing 0 as its initial state and later passes the masked format flags, so the codes outside the range matter as much as those inside it.

The signature and the `PackingTables` layout stay as they are, so no caller has to change. The unit tests already expect format 0 for code 3 and a zero field for code 13, and both still hold. A useful addition to them would pin the positions, scale, clamp and unit for each of the codes 7 to 12 as literal numbers, because those are now computed, and would check the neighbours 6 and 13 for the empty packing. The checks on malformed rows need no run-time test, since a bad row does not compile.

@@ -29,55 +29,83 @@
   return t;
 }
 
+// A 16-bit packing. Its fields lie side by side from bit 0 up, blue lowest; make_packing works
+// out everything else from their widths.
 struct Packing {
-  uint32_t bits[3], shift[3];  // blue, green, red
-  uint16_t scale, clamp;       // SIMD grey
-  uint32_t precision;          // 4 or 5
+  uint32_t format;   // the format code
+  uint32_t bits[3];  // blue, green, red
 };
 
-// Packings of the 16-bit codes 7..12 (blue is the low field).
-constexpr Packing kPackings[6] = {
-    {{4, 4, 4}, {0, 4, 8}, 0x12A1, 0x7FF0, 4},    // 7: 4-4-4 (alpha in 12..15)
-    {{5, 5, 5}, {0, 5, 10}, 0x2542, 0x7FE0, 5},   // 8: 5-5-5 (alpha in 15)
-    {{5, 5, 5}, {0, 5, 10}, 0x2542, 0x7FE0, 5},   // 9: 5-5-5
-    {{5, 6, 5}, {0, 5, 11}, 0x2542, 0x7FE0, 5},   // 10: 5-6-5
-    {{5, 5, 6}, {0, 5, 10}, 0x2542, 0x7FE0, 5},   // 11: 6-5-5
-    {{4, 6, 6}, {0, 4, 10}, 0x12A1, 0x7FF0, 4},   // 12: 6-6-4
+// The packings in code order.
+constexpr Packing kPackings[] = {
+    {7, {4, 4, 4}},   // 4-4-4 (alpha in 12..15)
+    {8, {5, 5, 5}},   // 5-5-5 (alpha in 15)
+    {9, {5, 5, 5}},   // 5-5-5
+    {10, {5, 6, 5}},  // 5-6-5
+    {11, {5, 5, 6}},  // 6-5-5
+    {12, {4, 6, 6}},  // 6-6-4
 };
+constexpr uint32_t kFirstPacking = kPackings[0].format;
+constexpr uint32_t kPackingCount = sizeof(kPackings) / sizeof(kPackings[0]);
 
-// Entry 0: no packing (every other code); entries 1..6: codes 7..12.
-constexpr PackingTables make_packing(uint32_t index) {
+// Codes without a gap, and fields of at least 4 bits that fit a 16-bit pixel together (so none
+// is wider than 8 bits, and the narrowest has 4 or 5).
+constexpr bool packings_valid() {
+  for (uint32_t i = 0; i < kPackingCount; ++i) {
+    const Packing& p = kPackings[i];
+    if (p.format != kFirstPacking + i || p.bits[0] + p.bits[1] + p.bits[2] > 16) return false;
+    for (int k = 0; k < 3; ++k)
+      if (p.bits[k] < 4) return false;
+  }
+  return true;
+}
+static_assert(packings_valid(), "a 16-bit packing is out of code order or does not fit its pixel");
+
+constexpr PackingTables make_packing(const Packing& p) {
   PackingTables t{};
-  if (!index) return t;
-  const Packing& p = kPackings[index - 1];
   const ColorTables c = make_color_tables();
-  t.format = index + 6;
+  t.format = p.format;
+  uint32_t shift = 0, precision = 8;  // the next field's position; the narrowest field's width
   for (int k = 0; k < 3; ++k) {
     t.bits[k] = p.bits[k];
-    t.shift[k] = p.shift[k];
+    t.shift[k] = shift;
+    shift += p.bits[k];
+    if (p.bits[k] < precision) precision = p.bits[k];
     for (int s = 0; s < kSumCount; ++s)
-      t.field_store[k][s] = uint16_t((c.clamp_store[s] >> (8 - p.bits[k])) << p.shift[k]);
+      t.field_store[k][s] = uint16_t((c.clamp_store[s] >> (8 - p.bits[k])) << t.shift[k]);
   }
   for (int i = 0; i < 256; ++i) {
     uint16_t v = 0;
-    for (int k = 0; k < 3; ++k) v = uint16_t(v | ((c.grey[i] >> (8 - p.bits[k])) << p.shift[k]));
+    for (int k = 0; k < 3; ++k) v = uint16_t(v | ((c.grey[i] >> (8 - p.bits[k])) << t.shift[k]));
     t.grey16[i] = v;
   }
-  t.simd_grey_scale = p.scale;
-  t.simd_grey_clamp = p.clamp;
-  t.simd_grey_unit = color_grey_unit(p.bits, p.shift, p.precision);
+  // 255 / 219 with 8 + precision fraction bits, rounded down; 0x8000 less 1 << precision.
+  t.simd_grey_scale = uint16_t((255u << (8 + precision)) / 219);
+  t.simd_grey_clamp = uint16_t(0x8000u - (1u << precision));
+  t.simd_grey_unit = color_grey_unit(t.bits, t.shift, precision);
   return t;
 }
 
-constexpr PackingTables kPackingTables[7] = {make_packing(0), make_packing(1), make_packing(2), make_packing(3),
-                                             make_packing(4), make_packing(5), make_packing(6)};
+// Entry 0: no packing (every other code), all zero; entry i + 1: kPackings[i].
+struct PackingSet {
+  PackingTables entry[1 + kPackingCount];
+};
+
+constexpr PackingSet make_packing_set() {
+  PackingSet set{};
+  for (uint32_t i = 0; i < kPackingCount; ++i) set.entry[i + 1] = make_packing(kPackings[i]);
+  return set;
+}
+
+constexpr PackingSet kPackingSet = make_packing_set();
 
 }  // namespace
 
 constexpr ColorTables kColor = make_color_tables();
 
 const PackingTables* color_packing(uint32_t format) {
-  return &kPackingTables[format >= 7 && format <= 12 ? format - 6 : 0];
+  const uint32_t index = format - kFirstPacking;  // a code below the first wraps to a huge index
+  return &kPackingSet.entry[index < kPackingCount ? index + 1 : 0];
 }
 
 uint64_t convert_cycles() {
